The simulated I2C slave lets events reach its device that belong to no transfer the device is taking part in. If SDA changes in the same step that switches the module's power on, the slave counts a START or STOP, although the module was off at the old level. Also, when the device refuses a written byte, the slave keeps receiving, so later bytes still reach the device and may be acknowledged. Power-on should only establish the starting levels, and a refused data byte should end the transfer until the next START, as a refused address already does.

The slave has two places where it follows the bus although it has no transfer to follow. One is the call that switches the power on, the other is the falling clock after a written byte that the device refuses. In both cases the device or the test counters get something that a real chip would not have seen or would have ignored. A driver tested against this simulator can then pass or fail for the wrong reason.

I start with power. Lines sets power_ and puts phase_ back to Idle when the power differs, then records the new levels, and then returns early only if power_ is false. In the call that turns the power on, power_ is already true at that check, so the edge detection runs. It compares the new bus level with a level from the time when the module was off. OnModemLines delivers DTR and RTS together, so a host can easily change power and SDA in one call.

Take a host with no break that goes from both lines off to DTR and RTS both on. SDA falls from high to low while SCL stays high, so under the present lines sclBefore and scl are true and busBefore differs from bus. That is decoded as a START, and Starts() probably goes from 0 to 1. With the new guard, powerChanged is true, the function returns after recording masterSda_ and scl_, and Starts() stays at 0. The opposite case, RTS going off as DTR comes on, gives a false STOP today and none afterwards.

I considered recording the new levels inside the power block and returning from there. That would either repeat the two assignments or move them ahead of the device's power notification, and the comment says on purpose that the device is told before the levels are taken. Remembering the change in a local powerChanged and widening the existing guard leaves that order alone. Switching off needs nothing extra, because !power_ already returns there.

Now the refused byte. For an address, the falling clock after bit eight sets phase_ to AckOut if Select accepts and to Idle if it does not. For a written byte, slaveSda_ correctly stays high on a refusal, but phase_ becomes AckOut regardless of what Write returned. AckOut is the phase of a transfer that goes on, so the slave probably returns to collecting bits after the acknowledge clock. Suppose the device acknowledges its address, refuses 0x0F, and the master still sends 0x55. Today Write is called with 0x55 as well, and the master may even see it acknowledged. With the new lines, phase_ is Idle after 0x0F, and 0x55 never reaches Write.

Because the rule is now the same for both kinds of byte, I let Address and WriteData share one case. Only the call to the device differs: Select, which also sets reading_ from bit 0, or Write. The lines that set slaveSda_ and phase_ from ack then exist once, so the two refusals cannot drift apart again. A separate flag for a refused transfer would need a new member in the header, and Idle already expresses that state.

Some behaviour deliberately stays. A master that powers the module with SDA low and later releases it while SCL is high still produces a STOP, because the module is powered at that point and really sees SDA rise. An accepted data byte still leads to AckOut with SDA pulled low, and a START after a refusal should open a new transfer as before, since START detection does not look at phase_ in its condition.

A test should power the module with RTS changing in the same OnModemLines call, in both directions, and check that Starts() and Stops() do not move. A second test should use a device that refuses one written byte, keep clocking another byte, and check that Write is not called again and DSR stays high on its acknowledge clock. It should then send a new START and address and check that Select is called. An existing device that refuses a byte and still expects the following ones would notice the difference, which I think is unlikely but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes I2C from the serial port's control lines. Every line change lands in Lines, which
  * compares the new clock and data with the old levels to find START, STOP and clock edges. It then
- * steps a phase machine that hands address bytes, written bytes and reads to the device. The slave
- * drives SDA only through slaveSda_, which reads back on DSR.
+ * steps a phase machine that hands address bytes, written bytes and reads to the device. An address
+ * or written byte that the device refuses ends the transfer for the slave until the next START. The
+ * slave drives SDA only through slaveSda_, which reads back on DSR.
  */
 #include "I2cSlaveSimulator.h"
 
@@ -37,7 +38,8 @@
 void I2cSlaveSimulator::Lines(bool scl, bool masterSda, bool power) {
     // A power change aborts any transfer and tells the device, even before the new line levels are
     // taken.
-    if (power != power_) {
+    const bool powerChanged = power != power_;
+    if (powerChanged) {
         power_ = power;
         phase_ = Phase::Idle;
         slaveSda_ = true;
@@ -47,8 +49,10 @@
     const bool sclBefore = scl_;
     masterSda_ = masterSda;
     scl_ = scl;
-    // While unpowered, the levels are recorded but no edge is decoded.
-    if (!power_) return;
+    // While unpowered, the levels are recorded but no edge is decoded. The same holds for the call
+    // that switches the power on: the module was off at the old levels, so a difference from them
+    // is no START or STOP.
+    if (!power_ || powerChanged) return;
     const bool bus = Bus();
     if (sclBefore && scl && busBefore != bus) {
         // SDA moving while SCL is high: START (falling) or STOP (rising).
@@ -89,19 +93,21 @@
     if (sclBefore && !scl) {  // falling clock: the transmitter sets the next bit
         switch (phase_) {
         case Phase::Address:
-            // When the clock falls after the eighth bit, the slave pulls SDA low to acknowledge if
-            // the device accepts; otherwise it goes back to Idle.
+        case Phase::WriteData:
+            // When the clock falls after the eighth bit, the device gets the byte. If it accepts,
+            // the slave pulls SDA low to acknowledge. If it refuses, SDA stays released and the
+            // slave goes back to Idle, so that no further byte reaches the device before the next
+            // START.
             if (bits_ == 8) {
-                const bool ack = device_.Select(shift_);
-                reading_ = shift_ & 1;
+                bool ack = false;
+                if (phase_ == Phase::Address) {
+                    ack = device_.Select(shift_);
+                    reading_ = shift_ & 1;
+                } else {
+                    ack = device_.Write(shift_);
+                }
                 slaveSda_ = !ack;
                 phase_ = ack ? Phase::AckOut : Phase::Idle;
-            }
-            break;
-        case Phase::WriteData:
-            if (bits_ == 8) {
-                slaveSda_ = !device_.Write(shift_);
-                phase_ = Phase::AckOut;
             }
             break;
         // On the falling edge after the acknowledge clock, SDA is released. For a read, the first
